The process tests run cmd.exe with captured output, but they check only text that the child writes to standard output. The contract in ProcessInfo promises more: standard error goes through the same pipe, the child starts in the requested directory, and it receives the given environment entries. A regression in any of these three could pass these success-path tests unnoticed. Please cover them with real children whose own output proves the behaviour. The existing cmd.exe output and missing-callback cases must keep their checks, and the repeated setup for captured cmd.exe runs should not grow with the new cases.

The capture test starts cmd.exe with "/c echo captured-line& exit 7", gathers the chunks that runWait delivers, and looks for the marker in the text. It also checks that the state is Running after the start and that the exit code is 7. This is a sound test of standard output, but it leaves both dir and environment unset, and its command writes nothing to standard error on purpose.

ProcessInfo documents capture as standard output and error through a pipe, dir as the child's directory with empty meaning the parent's, and environment as "name=value" entries, each ended by a NUL, with a final NUL at the end. Those are promises about what the child experiences, so the best witness is the child itself. A check on the fields of ProcessInfo would prove nothing, because the test fills those fields in.

The gap is easy to see with a thought experiment. Suppose a change connects only standard output to the pipe. The present command still yields "captured-line" and exit code 7, so the present test passes. With the new case, the command "/c echo error-line 1>&2" sends its only text to standard error, so the gathered string would lack "error-line" and the test would fail. With the documented behaviour, the string contains "error-line" and the exit code is 0.

I keep standard error in its own test rather than extending the existing command. The existing command already joins two parts with an ampersand, and a third part with a redirection would make a failure harder to attribute. In a separate test the redirection is the last thing on the command line, and a failure points at one stream only. The original marker and exit code 7 stay untouched.

For the working directory, the obvious command is cd with no argument, which prints the current directory. I decide against it because the printed path may be spelled differently from the path that TempFolder holds, for example in letter case or in short names. Instead, the test writes marker.txt into a fresh TempFolder and lets the child run "/c type marker.txt". The relative name resolves only if the child really starts in that folder.

The file content is "text-from-the-folder", which does not occur in the command or in the file name. That matters because an error message from type could repeat the file name, and a search for that name could then succeed by accident. If dir were ignored, the child would look for marker.txt in the parent's directory. It would presumably not find it there, so the content would be missing from the output. When dir is honoured, the content appears and the exit code is 0.

The environment test passes two entries, KVX_FIRST=one and KVX_SECOND=two, and lets the child print "[%KVX_FIRST%][%KVX_SECOND%]". The expected text is "[one][two]". Two entries are worth more than one here, because a block that is cut at the first NUL would still deliver the first variable. In that case cmd.exe would leave the second reference unexpanded, and the search for "[one][two]" would fail.

Building that block needs some care in C++. A plain literal assigned to a std::string stops at its first NUL, so a literal with embedded terminators would silently lose the second entry. I therefore append each '\0' as a character, which std::string keeps in its length. The final NUL goes on the end in the same way, so the value has exactly the layout that ProcessInfo describes.

Three more captured runs would repeat the same setup each time: the path of cmd.exe, the arguments and the capture flag. Two present tests already spell this out, namely the capture test and the one for runWait without a callback. A small commandInfo helper returns such a ProcessInfo, and a test that needs dir or environment sets it afterwards. A second helper, outputOf, holds the callback that gathers chunks, because several tests now need the whole text. I leave the createAndRun call and its ASSERT_TRUE in each test, since a failed start must end that test and be reported at its own line.

The test with a null callback can use commandInfo, but it must not use outputOf, because that helper always passes a valid callback. Its direct call to runWait therefore has to stay. Its command is still "/c exit 0" and capture is still true, so the child it starts is the same as before. In the capture test, the Running check stays between the start and the reading of the output for the same reason: it describes the moment after the start.

Each new test also waits for its child through exitCodeAfter with the same 10000 ms limit that the capture test uses. The end of the output does not prove that the process has exited. For the working directory this is more than tidiness, because a live child may keep its current directory in use and so hinder the removal of the temporary folder. The TempFolder is declared first, so it is destroyed after the Process object.

The new tests should pin down the observable text and an exit code of 0, and nothing about how the pipe or the block is built. I search for a substring rather than compare the whole output, since cmd.exe ends its lines with its own line break and the redirected echo may keep the space before "1>&2". I leave inheritEnv and userToken out, because they concern where the environment and the token come from, which is a separate question. The comment at the top of the tests should also name the directory and the environment as things that cmd.exe now demonstrates.

@@ -1,5 +1,5 @@
-// Real child processes under Wine: cmd.exe for captured output and an exit code, the suite
-// simulator for a child that never ends by itself.
+// Real child processes under Wine: cmd.exe for captured output, exit codes, the working directory
+// and the environment, the suite simulator for a child that never ends by itself.
 #include "process/Process.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// A run of cmd.exe with the given arguments and captured output.
+ProcessInfo commandInfo(const std::string& args) {
+    ProcessInfo info;
+    info.exe = systemProgram(L"cmd.exe");
+    info.args = args;
+    info.capture = true;
+    return info;
+}
+
 // Waits up to waitMs and then reads the exit code. A process still running at the timeout reads as
 // STILL_ACTIVE.
 DWORD exitCodeAfter(Process& process, DWORD waitMs) {
@@ -30,25 +39,40 @@
     return code;
 }
 
+// Reads the captured output to its end. It reaches the callback in chunks, so the text is gathered
+// before it is searched.
+std::string outputOf(Process& process) {
+    std::string output;
+    process.runWait([&output](std::string_view chunk) { output += chunk; });
+    return output;
+}
+
 TEST(Process, CapturesOutputAndExitCodeOfAChild) {
-    ProcessInfo info;
-    info.exe = systemProgram(L"cmd.exe");
     // Both commands run in one cmd line: echo writes the marker, then exit sets code 7.
-    info.args = "/c echo captured-line& exit 7";
-    info.capture = true;
+    const ProcessInfo info = commandInfo("/c echo captured-line& exit 7");
     auto started = Process::createAndRun(info);
     ASSERT_TRUE(started.isOk()) << errorName(started.peekError());
     Process process = started.unwrap();
     EXPECT_EQ(process.state(), Process::State::Running);
 
-    std::string output;
-    // Output reaches the callback in chunks, so the text is gathered before it is searched.
-    process.runWait([&output](std::string_view chunk) { output += chunk; });
+    const std::string output = outputOf(process);
 
     EXPECT_NE(output.find("captured-line"), std::string::npos) << output;
     // The wait is bounded because the end of the output does not prove that the process has
     // exited.
     EXPECT_EQ(exitCodeAfter(process, 10000), 7u);
+}
+
+TEST(Process, CapturesTheStandardErrorOfAChild) {
+    // The redirection sends the only text of this child to standard error.
+    auto started = Process::createAndRun(commandInfo("/c echo error-line 1>&2"));
+    ASSERT_TRUE(started.isOk()) << errorName(started.peekError());
+    Process process = started.unwrap();
+
+    const std::string output = outputOf(process);
+
+    EXPECT_NE(output.find("error-line"), std::string::npos) << output;
+    EXPECT_EQ(exitCodeAfter(process, 10000), 0u);
 }
 
 TEST(Process, RefusesAMissingWorkingDirectoryBeforeCreatingAnything) {
@@ -69,6 +93,23 @@
     EXPECT_EQ(logger->linesContaining("Could not create process [exe=[").size(), 1u);
 }
 
+TEST(Process, StartsTheChildInItsWorkingDirectory) {
+    test::TempFolder root;
+    root.writeFile(L"marker.txt", "text-from-the-folder");
+    // The relative name resolves only if the child starts in the folder.
+    ProcessInfo info = commandInfo("/c type marker.txt");
+    info.dir = root.path().utf8();
+    auto started = Process::createAndRun(info);
+    ASSERT_TRUE(started.isOk()) << errorName(started.peekError());
+    Process process = started.unwrap();
+
+    const std::string output = outputOf(process);
+
+    EXPECT_NE(output.find("text-from-the-folder"), std::string::npos) << output;
+    // The child must also be gone before its folder is removed.
+    EXPECT_EQ(exitCodeAfter(process, 10000), 0u);
+}
+
 TEST(Process, TerminatesAChildThatNeverEndsThroughItsJob) {
     ProcessInfo info;
     info.exe = test::simPath(L"KorvLauncher.exe").string();
@@ -86,12 +127,23 @@
     EXPECT_EQ(WaitForSingleObject(process.processHandle(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+TEST(Process, GivesTheChildEveryEntryOfItsEnvironment) {
+    ProcessInfo info = commandInfo("/c echo [%KVX_FIRST%][%KVX_SECOND%]");
+    // The NULs are appended one by one because a literal would end at the first of them.
+    info.environment = std::string("KVX_FIRST=one") + '\0' + "KVX_SECOND=two" + '\0' + '\0';
+    auto started = Process::createAndRun(info);
+    ASSERT_TRUE(started.isOk()) << errorName(started.peekError());
+    Process process = started.unwrap();
+
+    const std::string output = outputOf(process);
+
+    EXPECT_NE(output.find("[one][two]"), std::string::npos) << output;
+    EXPECT_EQ(exitCodeAfter(process, 10000), 0u);
+}
+
 TEST(Process, RunWaitWithoutACallbackIsAFailedCheck) {
     test::ScopedAssertCapture asserts;
-    ProcessInfo info;
-    info.exe = systemProgram(L"cmd.exe");
-    info.args = "/c exit 0";
-    info.capture = true;
+    const ProcessInfo info = commandInfo("/c exit 0");
     auto started = Process::createAndRun(info);
     ASSERT_TRUE(started.isOk());
     Process process = started.unwrap();
